The ticket fuzz target compares the fast hasher with the reference hash on a repeated attempt and on a pair of nonces only for the default backend. The OpenSSL fallback gets one digest, so on a machine with the SHA extensions its pair path is not tested here. The second nonce is also always the first plus one, so the two mostly share their high bytes.

Give both backends the same hash comparisons, and let an input's flags choose a second nonce that differs in all bits. Other inputs keep consecutive nonces. A hash mismatch should say which hasher disagreed.

checkBuiltTicket builds one TicketHasher with the default backend and puts it through three hash comparisons: a first digest, a second digest with the next nonce, and a digest2 call over both nonces. It then builds a second hasher with Backend::OpenSsl and compares a single digest. The fallback therefore never has to show that it can be reused for another nonce, or that its digest2 agrees with the reference.

How much this matters depends on the machine. The default backend is Sha256Compressor::best(), so on a CPU without the SHA extensions the first hasher already runs OpenSSL and gets the full set of comparisons. On a CPU with working extensions, best() probably picks them, and then OpenSSL's pair path goes unchecked in this target. Fuzzing machines are likely to be of the second sort, while some miners are of the first, so a fault in that path could stay hidden from the fuzzer.

The second weakness is the choice of nonces. The next nonce is always f.nonce + 1. With f.nonce equal to 5, the pair is 5 and 6, whose little-endian bytes are 05 00 00 00 and 06 00 00 00. Three of the four bytes are equal, so a digest2 that took those three bytes of one nonce from the other would still give both hashes correctly. A carry such as 0x000000ff to 0x00000100 changes two bytes, and only rare values change more.

I want an input to be able to ask for nonces that share no bits. The flags byte, data[15], already uses bit 1 for the prefix and bit 2 for upper case, so bit 4 is the natural place. When it is set, the second nonce is ~f.nonce. For 5 that is 0xfffffffa, with bytes fa ff ff ff, so each byte differs from its counterpart and the same mix-up gives a wrong hash. When the bit is clear, the second nonce stays 6. Consecutive nonces are worth keeping because the worker probably scans that way. A saved input that happens to have bit 4 set will now exercise the complemented nonce, but it remains a valid input and the header size does not change.

For the backends, the simplest route would be to copy the two missing comparisons below the fallback's existing one. That leaves two lists to keep in step, and they already differ. I prefer one function that takes a hasher and the two reference hashes and makes all the hash comparisons, called once for each hasher. TicketHasher::digest and digest2 are both const, so it can take the hasher by const reference.

Sharing the comparisons means sharing their messages, and the present text about the OpenSSL fallback would no longer tell the two hashers apart. Fuzz::check takes a fixed string, so a small helper prints which hasher failed to stderr before calling Fuzz::fail, much as the decode failure already prints the exception text first. I also split the pair comparison into its first and second nonce, because knowing which half is wrong narrows the search at once.

The order of the checks needs some care. The loop over difficulties from -1 to 66 uses the digest of the default hasher, and a wrong digest could fail there with a message about the difficulty test. The hash comparisons for that hasher must therefore run before the loop. The loop itself needs no second run for the fallback: meetsDifficulty is static and works on the digest alone, and the fallback's digest has to match the same reference hash.

The edge cases are few. If f.nonce is 0xffffffff, adding one wraps to 0 in quint32, as it does today, and the complement is also 0. A value and its complement can never be equal, so the two nonces are always distinct. Since this is itself a test, what it should pin down is that both backends agree with createTicket for both nonces, singly and as a pair. Each input of at least 16 bytes costs a few more OpenSSL hashes, which I accept for that coverage.

@@ -1,6 +1,7 @@
 // Tickets between the miner and the local node: hex the node decodes, and tickets the
 // miner builds from fields, which the node must read back field for field and the
-// worker's fast hasher must hash as the reference does.
+// worker's fast hasher must hash as the reference does, with its default backend and
+// with OpenSSL.
 //
 // Input: height, timestamp and nonce (4 bytes each), reward type, two bytes that
 // split the rest into content, leader and owner, and one byte of flags; the whole
@@ -26,6 +27,7 @@
     QByteArray owner;
     bool prefixed;  // "0x" in front of the content, as jobs may have it
     bool upperCase; // hex digits in capitals, which the decoders accept
+    bool farNonces; // the second nonce differs from the first in every bit, not by one
 };
 
 constexpr size_t kHeader = 16;
@@ -43,13 +45,36 @@
                   .leader = rest.mid(first, second - first),
                   .owner = rest.mid(second),
                   .prefixed = (data[15] & 1) != 0,
-                  .upperCase = (data[15] & 2) != 0};
+                  .upperCase = (data[15] & 2) != 0,
+                  .farNonces = (data[15] & 4) != 0};
 }
 
 QString hexOf(const QByteArray& bytes, bool upperCase)
 {
     const QString hex = HashUtils::bytesToHexString(bytes);
     return upperCase ? hex.toUpper() : hex;
+}
+
+void checkDigest(const TicketHasher::Digest& digest, const QString& expected, const char* name, const char* what)
+{
+    if (TicketHasher::hashText(digest) == expected)
+        return;
+    std::fprintf(stderr, "ticket hasher: %s\n", name);
+    Fuzz::fail(what);
+}
+
+// One hasher against the reference hashes of the ticket with its own and another nonce.
+void checkHasher(const TicketHasher& hasher, const char* name, const Fields& f, const QString& hash,
+                 quint32 otherNonce, const QString& otherHash)
+{
+    checkDigest(hasher.digest(f.timestamp, f.nonce), hash, name, "the fast hasher disagrees with the reference hash");
+    // The hasher is reused for every nonce of a job: a second attempt must not see the first.
+    checkDigest(hasher.digest(f.timestamp, otherNonce), otherHash, name,
+                "the fast hasher disagrees on its second attempt");
+    // The worker hashes nonces two at a time.
+    const auto pair = hasher.digest2(f.timestamp, f.nonce, otherNonce);
+    checkDigest(pair[0], hash, name, "the fast hasher disagrees on the first nonce of a pair");
+    checkDigest(pair[1], otherHash, name, "the fast hasher disagrees on the second nonce of a pair");
 }
 
 void checkBuiltTicket(const Fields& f)
@@ -76,24 +101,18 @@
     const QString hash = HashUtils::createTicket(content, leader, f.height, owner, f.rewardType, f.timestamp, f.nonce);
     Fuzz::check(ticket.hash == hash, "the node's ticket hash differs from the miner's");
 
+    const quint32 otherNonce = f.farNonces ? ~f.nonce : f.nonce + 1;
+    const QString otherHash =
+        HashUtils::createTicket(content, leader, f.height, owner, f.rewardType, f.timestamp, otherNonce);
     TicketHasher hasher(content, leader, f.height, owner, f.rewardType);
+    checkHasher(hasher, "default backend", f, hash, otherNonce, otherHash);
     const TicketHasher::Digest digest = hasher.digest(f.timestamp, f.nonce);
-    Fuzz::check(TicketHasher::hashText(digest) == hash, "the fast hasher disagrees with the reference hash");
     for (int difficulty = -1; difficulty <= 66; ++difficulty)
         Fuzz::check(TicketHasher::meetsDifficulty(digest, difficulty) == HashUtils::meetsDifficulty(hash, difficulty),
                     "the fast difficulty test disagrees with the reference");
-    // The hasher is reused for every nonce of a job: a second attempt must not see the first.
-    const quint32 next = f.nonce + 1;
-    const QString nextHash = HashUtils::createTicket(content, leader, f.height, owner, f.rewardType, f.timestamp, next);
-    Fuzz::check(TicketHasher::hashText(hasher.digest(f.timestamp, next)) == nextHash,
-                "the fast hasher disagrees on its second attempt");
-    // The worker hashes nonces two at a time, and CPUs without the SHA extensions use OpenSSL.
-    const auto pair = hasher.digest2(f.timestamp, f.nonce, next);
-    Fuzz::check(TicketHasher::hashText(pair[0]) == hash && TicketHasher::hashText(pair[1]) == nextHash,
-                "the fast hasher disagrees on a pair of nonces");
+    // CPUs without the SHA extensions use OpenSSL.
     TicketHasher fallback(content, leader, f.height, owner, f.rewardType, TicketHasher::Backend::OpenSsl);
-    Fuzz::check(TicketHasher::hashText(fallback.digest(f.timestamp, f.nonce)) == hash,
-                "the OpenSSL fallback disagrees with the reference hash");
+    checkHasher(fallback, "OpenSSL fallback", f, hash, otherNonce, otherHash);
 }
 
 } // namespace
